The test that saves the Tower just after the stones and loads it again stops once the ending's comic is working. The comment at the top of the file also promises the reunion after the comic, but nothing checks it, so a loaded game that gets stuck when the comic closes would still pass. Please have that test play the loaded game on to its end: the comic read, the reunion closed, the menu reached with the game counted as finished, and the bonus chapter offered there. The bonus chapter test should keep its present steps through the ending.

The comment at the top of the file says that a run with "-load" must bring the comic "comic_reunion" and the reunion after it. The test for the loaded run ends with one check, that the current dialog is not yet "reunion" while the comic is up. That is a sound check of the order, but it only says the reunion has not started too early. Nothing afterwards says that it ever starts.

This matters because the save is made while a script is waiting. Restoring such a script has two halves: the thing it waits on must appear again, and the script must wake when that thing goes away. The present test covers the first half only. The second half is probably the more fragile one, since the wait has to be tied to a comic created in the new run.

Take a load that brings the comic to its working state but leaves the script asleep once the comic closes. Under the present lines the comic is found, `currentDialog` is not "reunion", and the test passes although the player is stranded in the Tower. Under the new lines the comic is read and closed, `WaitDrawn` looks for "dialog_manager" for up to 5 * 60 frames, and the test fails with a step named "after the load: the reunion". As a second example, if the script woke at the wrong place and showed another dialog, the window would be drawn, but the comparison of `currentDialog` with "reunion" would fail.

The steps I need already exist in the bonus chapter test: read the comic, wait for the reunion to be drawn and still, pause 0.3 s, click it away, wait for the menu, then wait until "credits_scene" is gone. Copying them into the loaded test would leave two sequences that have to be kept in step. I prefer to move them into the fixture as `PlayFromTheComicToTheMenu` and call it from both tests. It takes the comic, which each test has already found and waited for in its own way, and a step prefix, so that a failure says which of the two runs it belongs to.

I considered calling `PlayEnding` from the playthrough headers instead. It goes much further, through the bonus windows, the strategy guide and the bonus chapter, and finishes by quitting the game. That would make the load test slow and let it fail for reasons unrelated to the load. Its first part does show what may be expected at these points, though: the dialog is "reunion" once its window is drawn, and "global.game_finished" is "true" when the menu is reached. I put both checks into the shared helper, so the bonus chapter test becomes slightly stricter and loses none of its waits or frame limits.

The order inside the loaded test has to stay as it is. The check that the reunion has not begun must run while the comic is still open, so the helper is called after it. `ReadTheComic` expects the comic to be working with its "show" clip playing, and the wait that precedes it ends as soon as the comic is working, so no extra pause belongs between them. The one thing that still has to be checked by running is that no screen fade left over from the load covers the comic when it is first clicked; the helper's opening 0.6 s pause probably absorbs that.

After the menu is reached I add a last check to the loaded test: "main_menu_back/start_ce" must be drawn and settled. The variable says that the game regards itself as finished, while the button says that the player can act on it. The bonus chapter test gets the same assurance from `StartTheBonusChapter`, which waits for that button before clicking it, so the check does not belong in the helper.

The opening comment has to follow, because the loaded run now promises the menu and its button as well as the reunion. I keep the test's name, since the comic coming back is still its starting point and someone may select the test by that name. The early check on the dialog also stays, because playing on to the end would not by itself notice a reunion that starts beneath an open comic.

@@ -1,7 +1,7 @@
 // The Tower saved just after the stones, while its script waits on the ending's comic: a new run with "-load"
-// must still bring the comic "comic_reunion", and the reunion after it. And the bonus chapter that follows the
-// ending, quit in its last words, goes on where it was. And the comic pressed on quickly from the moment it appears
-// is not passed before its prompt is drawn.
+// must still bring the comic "comic_reunion", the reunion after it, and the menu with the bonus chapter's button.
+// And the bonus chapter that follows the ending, quit in its last words, goes on where it was. And the comic pressed
+// on quickly from the moment it appears is not passed before its prompt is drawn.
 #include "MinigameMoves.h"
 #include "QuitAndContinue.h"
 #include "SaveAnywhere.h"
@@ -40,6 +40,21 @@
         ASSERT_TRUE(moves.WinSkulls(skulls));
         ASSERT_TRUE(moves.Closes(skulls));
     }
+    // The ending from its working comic on, as a player goes through it: the comic read, the reunion's line clicked
+    // away, then the menu, with the game counted as finished and the credits gone.
+    void PlayFromTheComicToTheMenu(const std::string& step, cPressKeyForm* comic) {
+        ASSERT_NO_FATAL_FAILURE(ending::ReadTheComic(*this, comic));
+        ASSERT_TRUE(WaitDrawn(step + ": the reunion", "dialog_manager", 5 * 60));
+        EXPECT_EQ(dialogManager->currentDialog, "reunion");
+        ASSERT_TRUE(walk::WaitStill(*this, step + ": the reunion", "dialog_manager", 5 * 60));
+        Run(0.3f);
+        ASSERT_TRUE(ClickObject("dialog_manager"));
+        ASSERT_TRUE(RunUntil(
+            step + ": the menu after the ending", [] { return ending::AtTheMenu(); }, 30 * 60));
+        EXPECT_EQ(Var("global.game_finished"), "true");
+        ASSERT_TRUE(RunUntil(
+            step + ": the credits go", [] { return Find("credits_scene") == nullptr; }, 3 * 60));
+    }
     // The menu's bonus chapter button, until the Observatory works.
     void StartTheBonusChapter(const std::string& step) {
         ASSERT_TRUE(WaitSettled(step + ": the menu", "main_menu_back/start_ce", 30 * 60));
@@ -70,6 +85,10 @@
         10 * 60));
     // The reunion waits for the comic to be closed.
     EXPECT_NE(dialogManager ? dialogManager->currentDialog : std::string(), "reunion");
+
+    // Once it is closed the loaded script goes on to its end, and the menu offers the bonus chapter.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheComicToTheMenu("after the load", comic));
+    EXPECT_TRUE(WaitSettled("after the load: the bonus chapter's button", "main_menu_back/start_ce", 30 * 60));
 }
 
 // Presses in quick succession from the moment the ending's comic appears (as those meant for the line before it go
@@ -113,15 +132,7 @@
     ASSERT_NE(comic, nullptr);
     ASSERT_TRUE(RunUntil(
         "the comic works", [&] { return ending::Working(comic); }, 60));
-    ASSERT_NO_FATAL_FAILURE(ending::ReadTheComic(*this, comic));
-    ASSERT_TRUE(WaitDrawn("the reunion", "dialog_manager", 5 * 60));
-    ASSERT_TRUE(walk::WaitStill(*this, "the reunion", "dialog_manager", 5 * 60));
-    Run(0.3f);
-    ASSERT_TRUE(ClickObject("dialog_manager"));
-    ASSERT_TRUE(RunUntil(
-        "the menu after the ending", [] { return ending::AtTheMenu(); }, 30 * 60));
-    ASSERT_TRUE(RunUntil(
-        "the credits go", [] { return Find("credits_scene") == nullptr; }, 3 * 60));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheComicToTheMenu("before the bonus chapter", comic));
 
     ASSERT_NO_FATAL_FAILURE(StartTheBonusChapter("first"));
     ASSERT_TRUE(ClickObject("bell"));
